When a Deserialize call of `Serializer` meets a number outside the float range, the `std::out_of_range` it throws carries only the reader's short message. For a stored text with many nested blocks, that does not say which number is at fault, so whoever handles the error must search the text by hand. The exception should also name the Deserialize function that failed, the position of the block or nested blocks, and the offending value with its position. The exception type and the existing message at its start must stay, and texts that read successfully must give the same results.

`ReadOrThrow` is the point where a failed read becomes an exception. It builds a `FieldReader` over the whole text, reads field 0 as `T`, and if `Ok()` is false it throws `std::out_of_range` with `reader.Error()` and nothing more. That error is the standard conversion's text, so every range failure looks the same, whichever Deserialize function was called and wherever the number stands.

Take `DeserializeVects` with `{1;2;3}{4;1e99;6}`. The second component of the second vector is beyond the largest float, which is roughly 3.4e38. Today `what()` is `stof argument out of range`. With two vectors the culprit is easy to spot, but a stored motion can hold lists of lists of quaternions, and then the message gives no starting point. What I want from the same input is `stof argument out of range in DeserializeVects, block 1, value 1: "1e99"`.

The position is lost because the list is read in a single `Value<T>(0)` call. The reader keeps the first error text but not the block it was in, and when control returns to `ReadOrThrow` only the whole text is left. The reader is shared with the rest of the library, and its other callers probably have no use for a position, so I prefer to collect the position here, where the public exception is made.

One option is to leave the read as it is and search the text for a bad number after a failure. That can point at the wrong place. A vector block uses only its first three fields, so an oversized fourth field is ignored by the reader but would be found by a plain search. Reading each block again with a fresh reader would avoid that, but malformed numbers are logged at Verbose when they are read, so a second pass would log them twice.

Instead I descend into the blocks during the one read. `ReadAt` handles a list whose elements have their own blocks by calling `detail::SplitBlockViews`, resizing the output and reading each block into its element, which is what the generic list `ItemReader` does already. Anything else goes straight to `detail::ItemReader<T>::Read`. The same reader is passed all the way down, so a successful read performs the same conversions in the same order and gives the same value.

Which lists count as block lists follows the writer's own rule: numbers and flags stand bare, and every other element is enclosed. `isBlockList` expresses this with `std::is_arithmetic_v`. As a result, `DeserializeFloats` and `DeserializeBools` read their text as one leaf, `DeserializeFloats2D` goes down one level, and `DeserializeVects2D` and `DeserializeQuats2D` go down two.

The position is put together only after a failure. The leaf fills `where` with the value, and each enclosing level adds its block number in front as it returns, so the outermost block comes first. For `{{0;0;0}}{{1;2;3}{4;5;1e99}}`, `DeserializeVects2D` reports `block 1, block 1, value 2`. Block and value numbers start at 0, like the indices of the vectors that the caller would have received. Stopping at the first failing block hides nothing, because a failed reader returns fallbacks for all later values without converting them.

Inside the failing leaf, `DescribeValue` still has to find the number. There the first `;` field that is out of range is the right one, since the fields are read in order and the failure is known to lie in this text. It uses `detail::ParseFloat`, which gives a status and does not write to the log. The reader's `ReadFloat` accepts a comma as the decimal mark, so I turn `,` into `.` before the check; otherwise `1,5e99` would stop at the comma and look harmless. The message quotes the field as it was written.

A field can be very long, or contain a NUL that would end `what()` early. I therefore quote at most 40 characters, stop at the first NUL, and add three dots whenever part of the field is left out. A digit 1 followed by sixty zeros shows its first 40 characters and then the dots. If no field turns out to be out of range, the value part is simply omitted, and the function name and any block numbers remain.

The function name comes from `__func__` at each entry point, passed to `ReadOrThrow`. I prefer that to string literals because a copied line cannot keep the name of its neighbour. It also matters when the exception is caught several calls higher, where the handler may not know which Deserialize function was running. The signatures of the public functions do not change, so callers compile as before.

The one visible difference is the longer `what()` after a range failure. I keep the old text at the start, so code that looks for it as a prefix or a substring still works. A caller that compares the complete string would notice the change, and it is worth checking that none does. The type remains `std::out_of_range`, which is what the header promises. The comment at the top of the file says the exception carries the reader's message, so it has to mention the added position.

Tests should pin the complete message for the `DeserializeVects` input above and for the two-level input, because those show the order of the block numbers. A plain `DeserializeFloats` with `1;1,5e99` should name value 1 and quote `1,5e99`, which covers the comma. The vectors `{1;2;3;1e99}{1e99;0;0}` should report block 1 and not block 0, since the surplus field is never read. A long number is enough to check the cut, and the existing round trips already cover successful reads.

@@ -2,16 +2,22 @@
  * Turns vectors, quaternions, flag lists and nested lists of them into the library's text form and
  * back, and provides the block helpers that this form is built from. Writing forwards to WriteItem
  * along with the caller's enclose flag. Reading runs one FieldReader over the whole text, and
- * ReadOrThrow turns a failed read into std::out_of_range carrying the reader's message.
+ * ReadOrThrow turns a failed read into std::out_of_range carrying the reader's message, followed by
+ * the entry point, the blocks and the value where the read failed.
  * SplitBlocks, Enclose and the two filters work on plain strings and keep no state.
  */
 #include "TSCore/Util/Serializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "Kinematics/VectorText.h"
 #include "Util/BlockWriter.h"
 #include "Util/FieldReader.h"
+#include "Util/NumberParse.h"
 
 namespace TSCore::Util
 {
@@ -20,17 +26,77 @@
 
     namespace
     {
+        // Lists whose elements stand in blocks of their own: the writer leaves only numbers and
+        // flags bare.
+        template <typename T>
+        constexpr bool isBlockList = false;
+        template <typename T>
+        constexpr bool isBlockList<std::vector<T>> = !std::is_arithmetic_v<T>;
+
+        // Position (from 0) and text of the first value outside the float range, for a message;
+        // empty when there is none. ParseFloat keeps this second look out of the log.
+        std::string DescribeValue(std::string_view text)
+        {
+            constexpr std::size_t maxShown = 40;
+            for (std::size_t index = 0;; ++index)
+            {
+                const std::size_t end = text.find(Serializer::valueDelim);
+                const std::string_view field = text.substr(0, end);
+                std::string number(field);
+                std::replace(number.begin(), number.end(), ',', '.'); // as the reader takes it
+                float ignored = 0.0f;
+                if (detail::ParseFloat(number, ignored) == detail::ParseStatus::OutOfRange)
+                {
+                    // A NUL would end what() early, so the quoted text stops before it.
+                    std::string shown(field.substr(0, std::min(field.find('\0'), maxShown)));
+                    if (shown.size() < field.size())
+                        shown += "...";
+                    return ", value " + std::to_string(index) + ": \"" + shown + "\"";
+                }
+                if (end == std::string_view::npos)
+                    return std::string();
+                text.remove_prefix(end + 1);
+            }
+        }
+
+        // Reads text into out block by block, up to the first failure; where then holds its place,
+        // outermost block first.
+        template <typename T>
+        void ReadAt(detail::FieldReader& reader, std::string_view text, T& out, std::string& where)
+        {
+            if constexpr (isBlockList<T>)
+            {
+                std::vector<std::string_view> blocks;
+                detail::SplitBlockViews(text, blocks);
+                out.resize(blocks.size());
+                for (std::size_t i = 0; i < blocks.size() && reader.Ok(); ++i)
+                {
+                    ReadAt(reader, blocks[i], out[i], where);
+                    if (!reader.Ok())
+                        where = ", block " + std::to_string(i) + where;
+                }
+            }
+            else
+            {
+                detail::ItemReader<T>::Read(reader, text, out);
+                if (!reader.Ok())
+                    where = DescribeValue(text);
+            }
+        }
+
         // The documented interface lets a number outside the float range reach the caller as the
         // standard exception; the readers inside the library take the result instead.
         template <typename T>
-        T ReadOrThrow(const std::string& text)
+        T ReadOrThrow(const char* entry, const std::string& text)
         {
             detail::FieldReader reader = detail::FieldReader::Whole(text);
             // Field 0 is read as T in every case; only Ok(), checked next, decides whether that
             // value is returned or the read is reported as a failure.
-            T value = reader.Value<T>(0);
+            T value{};
+            std::string where;
+            ReadAt(reader, reader.View(0), value, where);
             if (!reader.Ok())
-                throw std::out_of_range(reader.Error());
+                throw std::out_of_range(std::string(reader.Error()) + " in " + entry + where);
             return value;
         }
     }
@@ -68,27 +134,36 @@
     }
 
     // The Deserialize entry points differ only in the type they hand to ReadOrThrow, so all share
-    // its throw-on-failure rule.
-    Vect3D Serializer::DeserializeVect(std::string text) { return ReadOrThrow<Vect3D>(text); }
-    Quat Serializer::DeserializeQuat(std::string text) { return ReadOrThrow<Quat>(text); }
-    std::vector<float> Serializer::DeserializeFloats(std::string text) { return ReadOrThrow<std::vector<float>>(text); }
-    std::vector<bool> Serializer::DeserializeBools(std::string text) { return ReadOrThrow<std::vector<bool>>(text); }
+    // its throw-on-failure rule; __func__ names the entry point in the exception's message.
+    Vect3D Serializer::DeserializeVect(std::string text) { return ReadOrThrow<Vect3D>(__func__, text); }
+    Quat Serializer::DeserializeQuat(std::string text) { return ReadOrThrow<Quat>(__func__, text); }
+    std::vector<float> Serializer::DeserializeFloats(std::string text)
+    {
+        return ReadOrThrow<std::vector<float>>(__func__, text);
+    }
+    std::vector<bool> Serializer::DeserializeBools(std::string text)
+    {
+        return ReadOrThrow<std::vector<bool>>(__func__, text);
+    }
     std::vector<Vect3D> Serializer::DeserializeVects(std::string text)
     {
-        return ReadOrThrow<std::vector<Vect3D>>(text);
-    }
-    std::vector<Quat> Serializer::DeserializeQuats(std::string text) { return ReadOrThrow<std::vector<Quat>>(text); }
+        return ReadOrThrow<std::vector<Vect3D>>(__func__, text);
+    }
+    std::vector<Quat> Serializer::DeserializeQuats(std::string text)
+    {
+        return ReadOrThrow<std::vector<Quat>>(__func__, text);
+    }
     std::vector<std::vector<float>> Serializer::DeserializeFloats2D(std::string text)
     {
-        return ReadOrThrow<std::vector<std::vector<float>>>(text);
+        return ReadOrThrow<std::vector<std::vector<float>>>(__func__, text);
     }
     std::vector<std::vector<Vect3D>> Serializer::DeserializeVects2D(std::string text)
     {
-        return ReadOrThrow<std::vector<std::vector<Vect3D>>>(text);
+        return ReadOrThrow<std::vector<std::vector<Vect3D>>>(__func__, text);
     }
     std::vector<std::vector<Quat>> Serializer::DeserializeQuats2D(std::string text)
     {
-        return ReadOrThrow<std::vector<std::vector<Quat>>>(text);
+        return ReadOrThrow<std::vector<std::vector<Quat>>>(__func__, text);
     }
 
     std::vector<std::string> Serializer::SplitBlocks(std::string text, bool filterSpaces)
